TrueTime lets a task unschedule itself from inside its own update, but no test here does so. Cover a repeating task that leaves this way with its next call still booked: it must not step again, and a task scheduled after it must not miss a frame.

The header of TrueTime says that an unscheduled task leaves at the start of the next frame, precisely so that a task may call Unschedule from inside its own update. CountingTask cannot exercise that promise. Its Step either resets nextCall and returns, or books another call one second ahead. The first way out relies on the task having no call left, which is a different route from an explicit Unschedule.

I want the task itself to make the call, because calling Unschedule from the test body between frames would not happen during an update. An optional step number on CountingTask, with -1 meaning never as for stopAfter, keeps the present tests as they are, since steps only counts up from 0. The order inside Step matters: the next call is booked first and Unschedule follows. If the request to leave were lost, the booked call would come due and the step count would show it. Reusing stopAfter would hide such a loss, because that branch clears the call.

The second risk is to the neighbours. If Unschedule took the task out of the list at once while the list was being updated, the task behind it could be skipped for that frame. So I schedule a second, ordinary task after the leaving one and count its steps too. The leaving task must also be absent from TrueTime::tasks() at the end, and I compare the pointer for that.

With frames of one second and a run of four seconds, today's CountingTask takes 4 steps, as it has no means to unschedule itself. With the option set to 2, it steps in frames one and two, is dropped at the start of frame three, and stays at 2, while the neighbour reaches 4. I leave out any check of the list right after the second step, since what matters here is that the task does not run again.

@@ -29,9 +29,12 @@
             return;
         }
         SetNextCall([this] { Step(); }, 1.0);
+        if (steps == unscheduleAt) TrueTime::Unschedule(this);
     }
     std::optional<DateTime> startedAt;
     int steps = 0;
+    // The step that unschedules the task while its next call stays booked; -1 for never.
+    int unscheduleAt = -1;
     // Steps count up from 1, so -1 is never reached and the task repeats without end.
     int stopAfter = -1;
 
@@ -126,6 +129,22 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(TrueTimeTest, ATaskMayUnscheduleItselfFromItsOwnStepWithoutDisturbingTheNextTask) {
+    StartTime(answer);
+    auto leaving = std::make_shared<CountingTask>("Leaving", &log);
+    auto staying = std::make_shared<CountingTask>("Staying", &log);
+    leaving->unscheduleAt = 2;
+    TrueTime::Schedule(leaving);
+    // Comes after `leaving`, so it would miss a step if the list shrank in the middle of a frame.
+    TrueTime::Schedule(staying);
+    RunSeconds(4);
+    EXPECT_EQ(leaving->steps, 2);
+    EXPECT_EQ(staying->steps, 4);
+    bool present = false;
+    for (auto& t : TrueTime::tasks()) present |= t == leaving;
+    EXPECT_FALSE(present);
+}
+
 TEST_F(TrueTimeTest, ATaskFreedAfterUnschedulingDoesNotTakeANewTaskWithItOnTheNextFrame) {
     StartTime(answer);
     // Whether the allocator hands out the freed address again is up to chance, so many rounds make
